Several checks in the factory identity dialog tests can pass although the behaviour they describe is broken. The OK test expects the manufacturer the printer already held, looks for one value of an unticked serial row's write, and leaves the Ethernet row ticked. The lost-line read-back test looks at one row, searches for questions that nothing shows to be asked on a sound line, and has a short question list for its first key-protocol case. We want these checks to fail when OK skips a ticked row or writes an unticked switch, and when a lost read-back asks on or overwrites a later row.

The weakness here is in the checks, not in the dialog. Several expectations in these tests hold both when the dialog does its work and when it does not, so they protect less than their comments promise. I want each of them to depend on the behaviour it names, and I expect the program as it stands to meet the stronger form.

I start with the OK test. It ticks the manufacturer row and then expects the company the printer holds to be the value read back. The read-back has just fetched that value from the same printer, so the printer held it before OK was clicked. If OK skipped the manufacturer row entirely, the expectation would still be met. The Ethernet expectation of "off" has a similar doubt, because nothing in the test establishes that the switch was on beforehand.

The remedy is to change the printer's values after the read-back and before the click. I set company to "Other" and the switch under test to "on" through SetText on the simulated printer. The dialog still shows what it read, so a real write puts the read manufacturer back and turns the switch to "off". If the company write is skipped, the printer keeps "Other" and the test fails, whereas today the same omission passes.

The serial check has a different hole. It only says that the frames do not contain "setval sw_com off". An unticked serial row that was written by mistake would carry whatever the radio group shows, and that may well be "on". The frame would then read "setval sw_com on" and the present check would accept it. Filtering the frames for the text "setval sw_com" catches a write of any value, including the one rejected today.

That check also covers one direction only: Ethernet ticked and serial not. I make the test run twice, with the roles of the two switch rows exchanged. The second run shows that the serial row is written when it is ticked and that an unticked Ethernet row is left alone. It also gives the text "setval sw_com" some support, because in that run the printer's sw_com has to become "off". I prefer a parameter to a second, nearly identical test body, because the opener's result and the final save and reset frames are then checked in both runs at no extra cost.

One assumption in the second run is that the simulated printer stores the serial switch under the text key sw_com, as it does the Ethernet switch under eth_switch. The read-back asks "getval sw_com", and the existing check spells the write with the same key, so this is very probably right.

The lost-line read-back test has three gaps. The first is that its loop over c.after asserts only absence. If a question were misspelt in the table, or the dialog no longer asked it at all, the frames would never contain it and the loop would pass under every fault. Nothing in the loop distinguishes a question that the lost line stopped from one that never existed.

I close this with a companion test that uses the same table on a sound line. It runs the read-back and walks through c.after, looking for each question from the position just behind the previous one. A misspelt entry gives an index of -1 and fails there. The order counts as well, since the field's own comment says the questions are listed in order. I do not demand that the questions follow each other directly, because the tables need not list every question the dialog asks, and extra ones in between do no harm.

An alternative would be to drop the table's list and record a sound read-back first inside each fault case, then compare against it. That doubles the work of every case, and the recorded list would silently shrink if the dialog stopped asking something. An explicit list that is proved once per case is easier to read and notices such a change.

The second gap is the list of FirstByKey. It ends at "getkey 0x00A6/32", while LaterByKey shows three more questions behind that one: "getkey 0x01DC/1", "getkey 0x0004/32" and "getkey 0x000B/32". Suppose the line is lost under the first question and the dialog still sends "getkey 0x000B/32". Under FirstByKey today this passes. With the three questions included, the loop finds the frame and fails.

The third gap is that only the failed question's own row is compared with what it showed before, although the flow is meant to leave the later rows alone too. The table therefore gets a list of rows in place of a single one. For the first text case I add the screen name, and for the first key case the asset number. I choose these two because the later cases already show that each keeps the text "before" on the same model when its own question is lost. The rows filled from another row's choice, such as the printer names, I leave out, since a refill could change them for a legitimate reason.

The flood after a key answer needs care. There the first question is answered whole and the next one meets the fault, so the first row may change and today's check skips the comparison altogether. With the list, the comparison starts at index 1 in that situation and at index 0 otherwise. In FirstByKey under the flood the asset number is then still compared, where today no row is. In LaterByKey under the flood the list has a single row, so the loop does nothing, which is the same as today.

Each row's text is taken right after it is set, and not assumed to be "before", because a combo that is not editable ignores setEditText. The present code does the same for its one row, and I keep that habit in a list with the same order as the rows.

What has to be confirmed is that both runs of the OK test, the four sound read-backs and all the fault combinations pass with the dialog unchanged. The sound read-backs carry the most weight, because they state for the first time that the listed questions really are sent. If one of them failed, the likely explanation would be an inaccurate table, and that would be worth knowing, since the fault cases rely on the same table.

@@ -80,26 +80,50 @@
   EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
-TEST_F(IdentityDialog, OkWritesTheTickedRowsAndTellsTheOpener) {
+// OK with one switch row ticked and the other not.
+struct SwitchWriteCase {
+  const char* name;
+  R written;
+  const char* writtenKey;  // the text key of its value in the printer
+  R left;
+  const char* leftKey;
+};
+
+const SwitchWriteCase kSwitchWriteCases[] = {
+    {"Ethernet", R::Ethernet, "eth_switch", R::Serial, "sw_com"},
+    {"Serial", R::Serial, "sw_com", R::Ethernet, "eth_switch"},
+};
+
+class SwitchWrite : public IdentityDialog, public ::testing::WithParamInterface<SwitchWriteCase> {};
+
+TEST_P(SwitchWrite, OkWritesTheTickedRowsAndTellsTheOpener) {
+  const SwitchWriteCase& c = GetParam();
   Start(QStringLiteral("Rendle R40"), 2);
   platform::ui::ScopedModalHandler modal([&](QDialog& d) {
     auto& dialog = static_cast<FactoryIdentityDialog&>(d);
     dialog.FormShow();
     EXPECT_TRUE(dialog.WaitIdle(60000));
     dialog.Tick(R::Manufacturer)->setChecked(true);
-    dialog.SetSwitchItem(R::Ethernet, 0);
-    dialog.Tick(R::Serial)->setChecked(false);
+    dialog.SetSwitchItem(c.written, 0);
+    dialog.Tick(c.left)->setChecked(false);
+    // Changed behind the dialog's back: only its writes bring the values expected below.
+    sim->Printer().SetText("company", "Other");
+    sim->Printer().SetText(c.writtenKey, "on");
     dialog.btnIPOK->click();
     EXPECT_TRUE(dialog.WaitIdle(60000));
     return 0;
   });
   EXPECT_TRUE(production::ui::OpenFactoryIdentityDialog(nullptr));
   EXPECT_EQ(sim->Printer().Text("company"), QByteArray("SimCo")) << "the value read back, written again";
-  EXPECT_EQ(sim->Printer().Text("eth_switch"), QByteArray("off"));
+  EXPECT_EQ(sim->Printer().Text(c.writtenKey), QByteArray("off"));
   const QStringList frames = TakeFrames();
-  EXPECT_FALSE(frames.contains(QStringLiteral("setval sw_com off"))) << "serial row not ticked";
+  const QString leftWrite = QStringLiteral("setval ") + QLatin1String(c.leftKey);
+  EXPECT_EQ(frames.filter(leftWrite), QStringList()) << "row not ticked: written with no value at all";
   EXPECT_EQ(frames.mid(frames.size() - 2), (QStringList{"do save_param_zone", "do reset_printer"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchWrite, ::testing::ValuesIn(kSwitchWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityDialog, AnEmptyPrinterNameIsRefusedAndNothingIsSent) {
   Start(QStringLiteral("Rendle R40"), 2);
@@ -201,7 +225,7 @@
   const char* model;
   int protocolMode;
   QByteArray write;   // the question the line fails under
-  R row;              // its row, whose choice stays
+  QList<R> rows;      // its row, then any row named here that is read later: their choices stay
   QStringList after;  // the questions after it, in order
 };
 
@@ -209,15 +233,17 @@
 // Made when the tests register, after the command constants of other files.
 std::vector<LostIdentityCase> LostIdentityCases() {
   return {
-      {"FirstByText", "Rendle R40", 2, printer::BuildGetValCmd("\"model\""), R::ModelName,
+      {"FirstByText", "Rendle R40", 2, printer::BuildGetValCmd("\"model\""), {R::ModelName, R::ScreenName},
        {"getval company", "getval printer_name", "getval lcd_model", "getval tph_model", "getval eth_switch",
         "getval sw_com"}},
-      {"LaterByText", "Rendle R40", 2, printer::BuildGetValCmd("\"lcd_model\""), R::ScreenName,
+      {"LaterByText", "Rendle R40", 2, printer::BuildGetValCmd("\"lcd_model\""), {R::ScreenName},
        {"getval tph_model", "getval eth_switch", "getval sw_com"}},
       {"FirstByKey", "Cassum C5", 1, printer::BuildKeyHeader(printer::KeyVerbGet, 1, 0x0008, printer::KeyTextSize),
-       R::ModelName, {"getkey 0x0102/32", "getkey 0x0003/32", "getkey 0x0006/32", "getkey 0x00A6/32"}},
+       {R::ModelName, R::AssetNumber},
+       {"getkey 0x0102/32", "getkey 0x0003/32", "getkey 0x0006/32", "getkey 0x00A6/32", "getkey 0x01DC/1",
+        "getkey 0x0004/32", "getkey 0x000B/32"}},
       {"LaterByKey", "Cassum C5", 1, printer::BuildKeyHeader(printer::KeyVerbGet, 1, 0x0006, printer::KeyTextSize),
-       R::AssetNumber, {"getkey 0x00A6/32", "getkey 0x01DC/1", "getkey 0x0004/32", "getkey 0x000B/32"}},
+       {R::AssetNumber}, {"getkey 0x00A6/32", "getkey 0x01DC/1", "getkey 0x0004/32", "getkey 0x000B/32"}},
   };
 }
 // clang-format on
@@ -229,8 +255,11 @@
   const auto& [c, fault] = GetParam();
   Start(QLatin1String(c.model), c.protocolMode);
   FactoryIdentityDialog dialog;
-  dialog.Combo(c.row)->setEditText(QStringLiteral("before"));
-  const QString before = dialog.Combo(c.row)->currentText();
+  QStringList before;  // what each of the case's rows shows, in their order
+  for (const R row : c.rows) {
+    dialog.Combo(row)->setEditText(QStringLiteral("before"));
+    before << dialog.Combo(row)->currentText();
+  }
   sim->Log().Clear();
   testenv::ArmAtQuestion(*sim, fault, c.write);
   ShowAndRead(dialog);
@@ -247,15 +276,38 @@
   const QStringList frames = TakeFrames();
   for (const QString& question : c.after.mid(nextMeetsIt ? 1 : 0))
     EXPECT_FALSE(frames.contains(question)) << frames.join(u'|').toStdString();
-  if (!nextMeetsIt) {
-    EXPECT_EQ(dialog.Combo(c.row)->currentText(), before);
-  }
+  // The row of a question answered whole may change; the later ones may not.
+  for (qsizetype i = nextMeetsIt ? 1 : 0; i < c.rows.size(); ++i)
+    EXPECT_EQ(dialog.Combo(c.rows.at(i))->currentText(), before.at(i)) << "row " << i << " of the case";
   EXPECT_TRUE(dialog.btnIPOK->isEnabled());
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostIdentityRead, ::testing::ValuesIn(testenv::UnderLineFaults(LostIdentityCases())),
                          testenv::CaseAndFaultName());
+
+// On a sound line the read-back does ask the questions a case lists, in their
+// order: one misspelt there, or asked no more, would otherwise look like one
+// that the lost line stopped.
+class SoundIdentityRead : public IdentityDialog, public ::testing::WithParamInterface<LostIdentityCase> {};
+
+TEST_P(SoundIdentityRead, AsksTheQuestionsALostLineStops) {
+  const LostIdentityCase& c = GetParam();
+  Start(QLatin1String(c.model), c.protocolMode);
+  FactoryIdentityDialog dialog;
+  ShowAndRead(dialog);
+
+  const QStringList frames = TakeFrames();
+  qsizetype from = 0;
+  for (const QString& question : c.after) {
+    const qsizetype at = frames.indexOf(question, from);
+    ASSERT_GE(at, from) << question.toStdString() << " not asked in its turn: " << frames.join(u'|').toStdString();
+    from = at + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SoundIdentityRead, ::testing::ValuesIn(LostIdentityCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The line fails under a row's write on OK: the remaining rows are still
 // tried as after any failed write, one box names the rows not written (a port
